When an include element has content of its own, that content is lost. The include is replaced by the elements of the file it names, and any elements written inside it disappear without an error. A skin author who forgets to close an include can probably lose the rest of a section this way. Elements held by an include should stay in the skin, right after the included file's elements and before the include's next sibling, and belong to the file they were written in. Includes held by an include should be expanded too, under the existing depth and XML limits.

When `expand_list` meets an element named "include", it calls `expand_include` with the value of the "file" attribute, moves the returned elements into `out` and continues with the next sibling. It reads nothing else from the include element. In particular, it never looks at `element.children`, so whatever the include held is destroyed with the old list when `list` is replaced by `out`. Nothing reports this, and the result looks like a skin that simply never had those elements.

That would be a minor matter if an include never had children, but skins are outside input. An author may write elements between an opening and a closing include tag. The more likely case is an include tag with neither a slash nor a closing tag. The XML reader accepts malformed input and lets one closing tag close several elements, so the elements after such an include probably end up as its children. One missing slash can then remove the rest of a section.

Take a root file containing `<include file="xml/a.xml"><group/></include>`, where xml/a.xml holds one `<color/>`. With the present code the result is a single element, color, with "_dir" set to "xml". The group is gone. With the new code the result is color followed by group, and group has an empty "_dir", because it was written in the root file. The stamp matters as much as the element itself, since "_dir" is the folder of the file an element comes from.

The position follows from document order. The included file stands where the include's opening tag stands, so its elements come first, then what the include held, and then the include's next sibling. For an unclosed include this is also the order the author would have got by closing the tag correctly. Putting the held elements before the included ones would turn that order round, which matters in a file whose opening comment says that document order is kept.

The held elements belong to the including file, so they need the same treatment as its other elements: the "_dir" stamp, a position in `own`, and a place in the queue if they have children. They must not be treated like the included elements, which already carry their own file's "_dir" and are deliberately left out of `own`. Running them through the branch that handles ordinary siblings gives exactly this treatment, with no second copy of the rules.

The held elements may themselves be includes, and those may hold more includes. With `<include file="xml/a.xml"><include file="xml/b.xml"><group/></include></include>`, the present code opens xml/a.xml and never attempts xml/b.xml. The new code gives the elements of xml/a.xml, then those of xml/b.xml, then group. Both files are opened at `depth + 1`, because both includes stand in the same file. Nesting one include element inside another is not nesting of files, so it should not use up `MAX_INCLUDE_DEPTH`.

The simplest solution would be for `expand_list` to call itself on the include's children. I reject it because a row of unclosed includes would nest one level per tag, and trees from a skin can be extremely deep. At present recursion deepens only with nested files, which the depth check bounds, and I want to keep that property. I therefore use an explicit stack of `SiblingRun` entries, each a sibling list with the index of the next element to read. An include that holds something pushes its children as a new run, and the interrupted list resumes once that run is exhausted.

Two lifetime details need care. Pushing onto `runs` may reallocate it and invalidate the `run` reference, so the push is the last thing the loop body does. The `element` reference points into the run's own heap buffer, which stays where it is when the run is moved, and its children are moved into the new run before the push happens. `own` already stores positions instead of pointers because `out` can outgrow its reserve, so the extra elements need nothing new there.

An include that yields nothing should still keep what it holds. `expand_include` returns an empty vector for a missing file, for a file already in the chain and for a depth above `MAX_INCLUDE_DEPTH`. In each case the loop continues to the held elements, which are part of the including file and have no connection with the failed reference. An error from an XML cap still ends the expansion immediately, as it does now.

There is one consequence for callers. Files named by held includes are now read, so they count towards the shared budget, and a missing one produces the existing warning. A skin that relies on such includes being ignored could therefore now reach a cap, which is correct, because the same includes written with closed tags would be charged in the same way. The signatures do not change, and the loader, which starts with "skin.xml" at depth 0, needs no adjustment. Text directly inside an include is still dropped, because a sibling list has no place for it.

Tests should pin down the order and the "_dir" values for the first example with one more sibling after the include, and then the nested includes of the second example. A missing file whose include holds an element should give that element along with the warning. A very long chain of nested includes with unresolvable references, kept under the element cap, would check that the stack replaces recursion. Lists without an include take the early return and should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Replaces include elements with the elements of the files they name, splicing them in at the same
- * place so document order is kept. Control goes round three functions: expand_include resolves and
- * parses a file, expand_includes_in walks its tree, and expand_list rewrites one sibling list,
- * calling expand_include again for an include. Recursion thus deepens only with nested files,
- * while nested elements wait in a queue. The chain of open files and the XML budget are shared by
- * the whole run.
+ * place so document order is kept. Elements written inside an include, as when its tag was left
+ * unclosed, belong to the including file and follow the included ones. Control goes round three
+ * functions: expand_include resolves and parses a file, expand_includes_in walks its tree, and
+ * expand_list rewrites one sibling list, calling expand_include again for an include. Recursion
+ * thus deepens only with nested files, while nested elements wait in a queue and the lists that
+ * includes interrupt wait on a stack. The chain of open files and the XML budget are shared by the
+ * whole run.
  */
 #include "wal/archive/skin_includes.h"
 
@@ -19,8 +21,17 @@
 
 using model::skin_path_folder;
 
+// A list of siblings read up to `next`. An include that holds elements interrupts the list it stands
+// in: what it holds is read as a run of its own, then the interrupted one goes on.
+struct SiblingRun {
+    std::vector<xml::XmlElement> elements;
+    std::size_t next = 0;
+};
+
 // Expands one list of siblings in place of `list`; the elements kept from this file are stamped and
-// queued so their own children are expanded next. Included elements arrive expanded already.
+// queued so their own children are expanded next. Included elements arrive expanded already. What an
+// include holds is lifted into the list behind the elements of its file and kept like any other
+// element of this file, whether or not the include itself yields anything.
 std::expected<void, LoadError> expand_list(const SkinFileTable& table, std::string_view folder,
                                            std::vector<xml::XmlElement>& list, IncludeChain& chain, int depth,
                                            xml::XmlBudget& budget, std::vector<xml::XmlElement*>& queue) {
@@ -39,21 +50,35 @@
     // can outgrow its reserve and move its contents.
     std::vector<std::size_t> own;
     out.reserve(list.size());
-    for (xml::XmlElement& element : list) {
-        if (element.name == "include") {
-            auto included =
-                expand_include(table, xml::xml_attribute_or_empty(element, "file"), folder, chain, depth + 1, budget);
-            if (!included)
-                return std::unexpected(std::move(included.error()));
-            // These already carry their own file's "_dir" and are left out of own; walking them
-            // again would stamp their children with this file's folder.
-            for (xml::XmlElement& child : *included)
-                out.push_back(std::move(child));
+    // Includes may hold includes to any depth, one level for each unclosed tag, so the interrupted
+    // lists are kept on a stack here and not in recursive calls.
+    std::vector<SiblingRun> runs;
+    runs.push_back(SiblingRun{.elements = std::move(list)});
+    while (!runs.empty()) {
+        SiblingRun& run = runs.back();
+        if (run.next == run.elements.size()) {
+            runs.pop_back();
             continue;
         }
-        xml::set_xml_attribute(element, "_dir", std::string(folder));
-        own.push_back(out.size());
-        out.push_back(std::move(element));
+        xml::XmlElement& element = run.elements[run.next++];
+        if (element.name != "include") {
+            xml::set_xml_attribute(element, "_dir", std::string(folder));
+            own.push_back(out.size());
+            out.push_back(std::move(element));
+            continue;
+        }
+        // Held includes stand in this same file, so they too are one file deeper, not more.
+        auto included =
+            expand_include(table, xml::xml_attribute_or_empty(element, "file"), folder, chain, depth + 1, budget);
+        if (!included)
+            return std::unexpected(std::move(included.error()));
+        // These already carry their own file's "_dir" and are left out of own; walking them
+        // again would stamp their children with this file's folder.
+        for (xml::XmlElement& child : *included)
+            out.push_back(std::move(child));
+        // Last in the loop: the push may move the runs, which leaves `run` dangling.
+        if (!element.children.empty())
+            runs.push_back(SiblingRun{.elements = std::move(element.children)});
     }
     list = std::move(out);
     for (const std::size_t i : own) {
@@ -77,7 +102,8 @@
         xml::XmlElement* parent = queue.back();
         queue.pop_back();
         // A parent's children vector is replaced once, before its own children are queued, so the
-        // pointers queued from it stay valid.
+        // pointers queued from it stay valid. An include is never queued itself: expand_list has
+        // already put what it held into that vector.
         if (auto done = expand_list(table, folder, parent->children, chain, depth, budget, queue); !done)
             return std::unexpected(std::move(done.error()));
     }
@@ -95,7 +121,8 @@
     }
     // The chain holds only files still being expanded, so a file may be included twice side by
     // side but not within itself. With "skin.xml" at depth 0, a file at depth 16 is still read and
-    // one at 17 yields nothing, without an error.
+    // one at 17 yields nothing, without an error. Only the file's elements are left out: what the
+    // include element itself holds is the including file's, and expand_list keeps it.
     if (depth > MAX_INCLUDE_DEPTH || std::ranges::find(chain, *key) != chain.end())
         return std::vector<xml::XmlElement>{};
     auto parsed = xml::parse_skin_xml(*table.at(*key), budget);
